Star names and catalog codes that do not fit their fields are cut at a fixed byte count. When the text is UTF-8, the cut can fall inside a multi-byte character, so the record ends in a broken sequence that is not valid UTF-8 and that a strict decoder rejects. A UTF-8 name or code that is too long should be cut between characters, so that the stored text stays valid, even if it comes out a few bytes shorter. ASCII texts, and texts that fit, must be stored exactly as they are today.

The text copy in `copy_text` works purely in bytes. It copies while `i + 1 < n` and the source has not ended, then fills the rest of the field with zeros. For ASCII this is right, because every byte is a character. For UTF-8 the limit can fall between a lead byte and its continuation bytes, and the field then ends in a fragment. The record is always terminated, so nothing is overrun, but its text is no longer valid UTF-8.

Two examples show it. `starname` holds 51 bytes, so 50 are usable. A name of 49 letters "a" followed by "é" (bytes C3 A9) is 51 bytes long, and today the field receives the 49 letters and a lone C3. The `catalog` field has 4 bytes, so 3 are usable. The code "ab€" is 61 62 E2 82 AC, and today it is stored as 61 62 E2. With the new rule the name is the 49 letters and the code is "ab", both valid.

The rule belongs in `copy_text` itself. `make_cat_entry` fills both fields through it and `transform_cat` does the same for its result, so one decision there serves every record. Trimming in each exported function would repeat the logic and could let the two drift apart. The declared contract of `copy_text` is at most `n - 1` characters with zero fill, and a shorter result still satisfies it.

The trimming only matters when the field is full, that is when `i + 1 == n` after the loop. From there I step back over at most three continuation bytes to the byte that should start the last character, and compare the length its value announces with the number of bytes that were kept. If the character is complete, the length stands. If it is incomplete, I also require the next source byte to be a continuation byte before I drop the fragment. That last check proves that the cut, and not the source text, split the character.

The same check protects texts that are not UTF-8. In Latin-1, "é" is the single byte E9, which looks like the lead of a three-byte sequence. A Latin-1 name with E9 as its 50th byte and a space or the terminator after it keeps all 50 bytes, as now. Only a Latin-1 text whose bytes at the limit happen to form the start of a UTF-8 sequence would lose its tail. I accept that, since such bytes cannot be told apart from real UTF-8. Bytes that cannot start a sequence, such as FF, are left where they are.

The extra look at the source needs care because of the promise in `transform_cat`: an input name that fills its field without a terminator must not be read past its end. The new code may look at the source byte at index `n - 1`, which for a name is index 50, the last byte of a 51-byte field. The read therefore stays inside the record, but the present comment, which says that at most 50 characters are read, becomes false and has to be reworded. The byte is examined only when the kept text ends in an incomplete sequence, so plain ASCII input is read exactly as far as before.

Some edge cases follow from this. A null source skips the whole block and still gives an empty text. If a single four-byte character is passed as the catalog code, it cannot fit in 3 bytes, so the code comes out empty instead of as three stray bytes. A name that has already been trimmed fits its field, so copying it again through `transform_cat` changes nothing. The rule works on encoded code points: a base letter and a separate combining accent can still be parted, but the result is valid UTF-8.

Tests should pin the two examples through `make_cat_entry`, including that the bytes after the text are zero. They should also cover a character that ends exactly at byte 50 and is kept, three- and four-byte characters cut at each possible position, a 60-letter ASCII name still stored as 50 letters, and the Latin-1 case. A `transform_cat` call with an unterminated input name should confirm that its cut is also clean.

@@ -15,6 +15,36 @@
 constexpr double kSecPerHourAngle = 54000.0;  // arcseconds per hour of right ascension
 constexpr double kSecPerDegree = 3600.0;      // arcseconds per degree
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// True for a byte that continues a UTF-8 sequence (10xxxxxx).
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes in the UTF-8 sequence that starts with c, or 0 if no sequence starts with it.
+std::size_t sequence_length(char c) {
+    const unsigned char lead = static_cast<unsigned char>(c);
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead < 0xE0) return 2;
+    if (lead >= 0xE0 && lead < 0xF0) return 3;
+    if (lead >= 0xF0 && lead < 0xF5) return 4;
+    return 0;
+}
+
+// How many of the first len bytes of text to keep so that a cut there splits no UTF-8
+// character: len, or less by the bytes of the character that the cut would split.
+// text[len] is read only when the kept bytes end in an incomplete sequence; unless it
+// continues that sequence the text is not UTF-8 there, and all len bytes are kept.
+std::size_t whole_characters(const char *text, std::size_t len) {
+    std::size_t after_lead = len;
+    while (after_lead > 0 && len - after_lead < 3 && is_continuation(text[after_lead - 1])) {
+        --after_lead;
+    }
+    if (after_lead == 0) return len;
+    const std::size_t lead = after_lead - 1;
+    if (sequence_length(text[lead]) <= len - lead) return len;
+    return is_continuation(text[len]) ? lead : len;
+}
 
 } // namespace
 
@@ -27,6 +57,8 @@
     std::size_t i = 0;
     if (src != nullptr) {
         for (; i + 1 < n && src[i] != '\0'; ++i) dst[i] = src[i];
+        // A full field may have cut src: drop the part of a UTF-8 character left at its end.
+        if (i + 1 == n) i = whole_characters(src, i);
     }
     for (; i < n; ++i) dst[i] = '\0';
 }
@@ -103,6 +135,7 @@
 TELVA_API void make_cat_entry(const char *catalog, const char *star_name, long star_num,
                               double ra, double dec, double pm_ra, double pm_dec, double parallax,
                               double rad_vel, cat_entry *star) {
+    // Texts too long for their fields are cut, UTF-8 ones between two characters.
     copy_text(star->catalog, catalog);
     copy_text(star->starname, star_name);
     star->starnumber = star_num;
@@ -148,8 +181,8 @@
     }
 
     copy_text(out.catalog, newcat_id);
-    // copy_text reads at most 50 characters, so an input name that fills its field without
-    // a terminator is cut, not overrun.
+    // copy_text copies at most 50 bytes and looks no further than the 51st, the last of the
+    // field, so an input name that fills its field without a terminator is cut, not overrun.
     copy_text(out.starname, in.starname);
     out.starnumber = in.starnumber;
 
